The chooser modality tests only look at clicks made while the font or colour chooser is open. Both expect the settings dialog to take no click then, but a click that misses the Cancel button would satisfy that just as well. Nothing checks that the dialog becomes usable again afterwards, and closing a chooser with OK is not exercised here at all. Please have the tests show that the same clicks reach both the outside window and the dialog once either chooser has closed, by Cancel as well as by OK, so that a dialog left blocked is caught.

Both present tests rest on a negative check. While a chooser is open, clickBothWhileOpen clicks the outside window and then Button10, and rejects the chooser. The test then expects outsideClicks to be 1 and dialogPresses to be 0. The first number proves that clicks are delivered to the outside window. The second proves less than its message claims, because a zero also results when the click on Button10 lands beside the button or never reaches the dialog's window for some unrelated reason.

The second gap is what happens after the chooser closes. Modality has two halves: the dialog is blocked while the chooser is open, and it is released when the chooser goes. A chooser that left the dialog blocked would make the settings unusable, yet both tests would still pass, since their last look at dialogPresses concerns the click made under the chooser. The OK path is missing too, because clickBothWhileOpen always ends in reject. FontChooser overrides done for its size rule, so OK probably runs through code that Cancel does not need, and it deserves its own case.

One positive check closes both gaps. If the same helper clicks the same two places after the chooser has closed and both counts go up, then the aim is right and the dialog is free again. So I move the two clicks into clickBoth, let clickBothWhileOpen call it before rejecting, and add expectBothAnswerAgain, which sets both counters to zero, calls clickBoth and expects 1 and 1. Sharing clickBoth matters: the control click is only evidence about the blocked click if both are made in exactly the same way.

I could instead click Button10 before the chooser opens, which would also prove the aim. However, Button10 is Cancel, so a full click there most likely closes the settings dialog, and the chooser would then open over a hidden parent. Clicking afterwards avoids that and covers the release as well. The dialog probably closes at the end of each test then, which is harmless: the fixture's TearDown closes it only when it is still visible. For the same reason expectBothAnswerAgain has to come last in a test, and it clicks the outside window before Button10.

Take the font case with a 20 point font and Cancel. Under the present lines the counts end at outsideClicks 1 and dialogPresses 0, and the test stops there. If the click on Button10 missed, the counts would be the same 1 and 0, so the failure would go unnoticed. Under the new lines the test goes on, the counters restart at zero, and the second pair of clicks must give 1 and 1. A missed click, or a dialog that is still blocked, gives dialogPresses 0 and fails with a message about the dialog staying blocked.

For OK I add one test per chooser whose answer is simply accept. Size 20 lies between SmallestSize 5 and LargestSize 500, so the font chooser has no reason to refuse it, and answered should be 1. chooseFont and chooseColour must each return a value, which confirms that the chooser really closed through OK. I do not compare the returned font or colour: the font that comes back may depend on what is installed, and these tests are about modality. The blocking checks are not repeated there, because how the chooser will later be closed has no bearing on them.

The ModalAnswerer is still alive during the later clicks, and its timer may fire while events are processed. It acts only on a visible active modal widget of its own type, so with the chooser closed it does nothing. The existing expectations all stay as they are, including the message for a click taken under the chooser. The comment at the top of the file describes only the blocking, so I extend it to say that the dialog takes clicks again after OK or Cancel.

@@ -1,5 +1,6 @@
 // The font and colour choosers block the settings dialog, and only it: the tray
-// icon's window (here a stand-in top-level window) keeps taking clicks.
+// icon's window (here a stand-in top-level window) keeps taking clicks. Once the
+// chooser is closed, by OK or by Cancel, the dialog takes clicks again.
 #include <gtest/gtest.h>
 #include <QColorDialog>
 #include <QPushButton>
@@ -29,12 +30,26 @@
         ASSERT_NE(window, nullptr);
         QTest::mouseClick(window, Qt::LeftButton, {}, widget->mapTo(widget->window(), widget->rect().center()));
     }
-    // Clicks outside the dialog and on its Cancel button while the chooser is open.
+    // Clicks outside the dialog and on its Cancel button.
+    void clickBoth() {
+        clickWindow(&outside);
+        clickWindow(find<QPushButton>("Button10"));
+    }
+    // The same clicks while the chooser is open, which is then cancelled.
     template <typename Chooser>
     void clickBothWhileOpen(Chooser& open) {
-        clickWindow(&outside);
-        clickWindow(find<QPushButton>("Button10"));
+        clickBoth();
         open.reject();
+    }
+    // With the chooser closed both clicks arrive. This also shows that a click the dialog
+    // did not take under the chooser was blocked and had not just missed the button.
+    // The click on Cancel may close the dialog, so this comes last in a test.
+    void expectBothAnswerAgain() {
+        outsideClicks = 0;
+        dialogPresses = 0;
+        clickBoth();
+        EXPECT_EQ(outsideClicks, 1);
+        EXPECT_EQ(dialogPresses, 1) << "the dialog stayed blocked after the chooser closed";
     }
 
     QPushButton outside;
@@ -48,6 +63,14 @@
     ASSERT_EQ(chooser.answered, 1);
     EXPECT_EQ(outsideClicks, 1);
     EXPECT_EQ(dialogPresses, 0) << "the dialog under the chooser took a click";
+    expectBothAnswerAgain();
+}
+
+TEST_F(ChooserModalityTest, TheDialogAnswersAgainAfterOkInTheFontChooser) {
+    ModalAnswerer<FontChooser> chooser([](FontChooser& open) { open.accept(); });
+    EXPECT_TRUE(chooseFont(dialog, FontSpec{"DejaVu Sans", 20, 0, 0}, QPoint(0, 0), {}).has_value());
+    ASSERT_EQ(chooser.answered, 1);
+    expectBothAnswerAgain();
 }
 
 TEST_F(ChooserModalityTest, TheColourChooserLeavesOtherWindowsAnswering) {
@@ -56,6 +79,14 @@
     ASSERT_EQ(chooser.answered, 1);
     EXPECT_EQ(outsideClicks, 1);
     EXPECT_EQ(dialogPresses, 0) << "the dialog under the chooser took a click";
+    expectBothAnswerAgain();
+}
+
+TEST_F(ChooserModalityTest, TheDialogAnswersAgainAfterOkInTheColourChooser) {
+    ModalAnswerer<QColorDialog> chooser([](QColorDialog& open) { open.accept(); });
+    EXPECT_TRUE(chooseColour(dialog, 0x123456).has_value());
+    ASSERT_EQ(chooser.answered, 1);
+    expectBothAnswerAgain();
 }
 
 }  // namespace
